A Fire TV's entry in the picker's pop-up can be cut short when the panel is narrow, and the address at its end goes first. Let users read a found TV's full entry by hovering, on the closed box and in the open list, so that TVs with the same name can be told apart.

The pop-up gives each row nothing but its display text. `addItem(texts[i])` is the whole content of a row, and after the current index is set only the enabled state of `m_popUp` follows. A found TV's text is its name, a dash and its address, so when Qt elides it at the end, the address disappears first. That address is what separates two TVs with the same name. The box sits in an inspector panel and is probably narrow, and the open list is usually as wide as the box, so neither place reliably shows the full text.

I add the full text as a tooltip instead of widening the box, because a size policy that follows the contents would let one long TV name dictate the width of the panel. Each row with kind `nearby` gets its text under `Qt::ToolTipRole`, which the list view shows by itself. The closed box then takes its tooltip from the current row through `currentData`, so the two cannot disagree. The text goes through `toolTipText`, as the picker's other tooltips do, since a TV's name comes from the network.

With two TVs there are five rows. Today none of them carries tooltip data, and the box has no tooltip either. With the change, rows 1 and 2 carry their own full text, while the prompt at 0, the separator at 3 and manual entry at 4 carry none. If row 2 is current, the box's tooltip is the text of row 2. If row 0 is current, `currentData` yields an invalid value, `toString()` makes it empty, and an earlier tooltip is cleared.

The box's tooltip has to be updated outside the refill block, because the selection can change while the rows stay the same. I compare before setting it, since this code runs on every render. Refilling starts with `clear()`, so old row data does not survive. A test should pin the tooltip data of a TV row and of the manual row, and the box's tooltip after choosing a TV and after going back to no choice.

@@ -402,10 +402,15 @@
     if (texts != m_popUpTexts || values != m_popUpValues) {
         m_popUp->clear();
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (i == texts.size() - 2)
+            if (i == texts.size() - 2) {
                 m_popUp->insertSeparator(int(i));
-            else
-                m_popUp->addItem(texts[i]);
+                continue;
+            }
+            m_popUp->addItem(texts[i]);
+            // A narrow list cuts a TV's row short at the end, where its address is; the tooltip
+            // has the whole text. The fixed rows need none.
+            if (values[i].kind == Destination::Kind::nearby)
+                m_popUp->setItemData(int(i), toolTipText(texts[i]), Qt::ToolTipRole);
         }
         m_popUpTexts = texts;
         m_popUpValues = values;
@@ -419,6 +424,11 @@
             break;
         }
     }
+    // The closed box shows its current row's tooltip, and none for a row without one. Updated even
+    // when the rows were kept, since the selection can change on its own.
+    const QString fullText = m_popUp->currentData(Qt::ToolTipRole).toString();
+    if (m_popUp->toolTip() != fullText)
+        m_popUp->setToolTip(fullText);
     m_popUp->setEnabled(!m_remote.isBusy());
 }
 
